A build can carry a front, rear or side kit piece that the current car has no art for. That piece still blocks the full kit fitted beside it, so that part of the body stays stock while the other parts wear the kit. The same piece can also select kit headlights or taillights that have no art for the car, and the car is then drawn without those lights. Such a piece should give way to a full kit that fits, and the lights should fall back to the ordinary ones. Builds whose pieces fit must look as they do today.

The choice of a kit kind per body piece rests on one test today: whether the piece slot is non-zero. frontKitKind, rearKitKind and sideKitKind each read their own slot and return the full kit's kind only when that slot gives 0. The loop in composeCar repeats the same expression with own and kSlotFullKit. None of these four places asks whether the car has art for the kind it picks.

fitKitPiece does ask, but too late. It looks up the table for the kind, computes real, and returns without touching the body when the kind is neither kDeleteKit nor backed by a sprite for model m. By then the full kit has already been passed over. The result is a car with, for example, kit sides and a kit rear around a stock front bumper, although the full kit could have filled the front as well.

Such a build is easy to imagine. The cosmetic ids belong to the build rather than to the car, so changing the car while keeping the parts probably produces it, even if the customization screen checks support when a part is equipped. I have not checked that path, and the compositor should cope with the combination wherever it comes from.

The lights have a related problem. The headlight switch statement turns front kinds 7, 11 and 12 into their own HeadlightVariant, and the rear test does the same for kinds 12 and 7 with TaillightVariant. If the kit does not fit the car and its light table has no sprite for the model either, the layer passed to drawLightLayer is an empty sprite. The body is then stock, but its ordinary lights are missing.

I want one rule for the kind, used by the three public functions and by composeCar. A helper in the anonymous namespace takes the build and the piece number. It returns the full kit when the piece slot is 0, exactly as now. Otherwise it keeps the piece's own kind, unless that kind does not fit the car and the full kit does. Having four copies of the old expression is tolerable, but four copies of this longer rule would soon drift apart.

The meaning of "fits" has to match what fitKitPiece does, or the choice and the drawing would disagree. I therefore put the sprite lookup in one small function and build the fit test on it, with kDeleteKit counted as fitting because it erases the stock bumper without art of its own. fitKitPiece then uses both, and its outcome for a given kind is the same as before: nothing for kind 0 or an unfit kind, mask and blend for a fitting one, and mask alone for a delete kit without a sprite.

An alternative is to leave the choice alone and let fitKitPiece try a second kind when the first one has no art. That would repair the body only. frontKitKind would still report the piece that is not drawn, so the headlight choice would follow the wrong kit. Code elsewhere also calls frontKitKind, among it item_support.cpp and the inspection views, and it should hear about the kit that is really on the car.

When neither kind fits, I return the piece's own kind and not 0. That is today's answer, and it keeps frontKitKind stable for callers that only want to know what is equipped. It also covers the state before any sprite tables are installed. Every lookup then yields the empty sprite, so an ordinary full kit does not fit either and the piece keeps its precedence. The body is untouched in that case, just as it is now.

Take front piece kind 4 and full kit kind 7, on a car with front art for 7 but none for 4. Today own is 4, fitKitPiece receives 4, finds real false and returns, so the stock front stays. frontKitKind also gives 4, and the headlights follow the On/Off switch. With the new rule the helper returns 7, the stock bumper is erased with the mask, the kit 7 front is blended in, and the switch statement selects FrontKit7. If the car does have art for 4, both versions give 4.

For the lights, take front piece kind 7 with no full kit, headlights switched on, and a car with neither kit 7 front art nor a FrontKit7 sprite. Today headVariant becomes FrontKit7 and the layer is empty. With the change, the variant's sprite is found to be empty and the kit is found not to fit, so headVariant returns to On. With the switch off, it returns to Off.

I require both conditions before giving up the kit's lights. A kit that fits may leave the light layer empty on purpose, for instance because its bumper covers the lamps, and forcing the ordinary lights on top would spoil that art. Conversely, a light sprite that exists for the model is drawn today even without the front piece, and I have no reason to take it away. Only the case where the kit contributes neither piece nor lights changes. The taillights get the same treatment with piece 1 and TaillightVariant::Default.

The delete kit deserves a thought in both slots. As a piece it always fits, so a player who removes the front bumper keeps it removed whatever full kit is present. As the full kit it also fits, so it replaces a piece without art, and a front or rear stock bumper is then erased just as it would be with the piece slot empty. For the side piece it has no visible effect, because only pieces 0 and 1 have masks.

The texture cache needs no new key. The choice depends on the car, the content source and the cosmetic ids, all of which buildText already joins, and on the installed tables, which are loaded at start-up. The signatures in compositor.h stay as they are. Its comment on the three kind functions describes only the zero case, so its wording is worth extending at the next opportunity. I would also check that the support test in item_support.cpp is content with the full kit's kind in the new case.

Tests should install a small table set and cover each piece with four combinations: own fits, only the full kit fits, neither fits, and the slot is empty. The expected kinds are own, full, own and full. For the composed image, one test should compare an unfit front piece plus a fitting full kit with the same build whose front slot is empty, since the two pictures must be equal. Two more should pin the lights: an unfit kit 7 without a light sprite gives the switched headlights or default taillights, while a fitting kit 7 with an empty light layer stays without them.

@@ -32,7 +32,8 @@
 constexpr int kSlotWing = static_cast<int>(CosmeticSlot::Wing);
 constexpr int kSlotRoof = static_cast<int>(CosmeticSlot::RoofItem);
 // The front, rear and side kit slots follow each other from FrontBumper, so the rear and side
-// pieces are read as kSlotFrontPiece + 1 and + 2; a full kit fills any piece slot left at 0.
+// pieces are read as kSlotFrontPiece + 1 and + 2; a full kit fills any piece slot left at 0, and
+// replaces a piece the model has no art for when the full kit itself fits there (kitKindOf).
 constexpr int kSlotFullKit = static_cast<int>(CosmeticSlot::BodyKit);
 constexpr int kSlotFrontPiece = static_cast<int>(CosmeticSlot::FrontBumper);
 constexpr int kSlotBrakes = static_cast<int>(CosmeticSlot::Brakes);
@@ -136,18 +137,46 @@
 // pixel it falls in.
 int pixelOf(double v) { return static_cast<int>(std::floor(v)); }
 
+// Art of a kit piece (0 front, 1 rear, 2 side) for one model; nullptr when there is none to draw.
+const SpriteRecord* kitPieceArt(int cs, int m, int kind, int piece)
+{
+    const std::optional<ModelSprites> table = kitPieceSprite(cs, kind, piece);
+    if (!table) return nullptr;
+    const SpriteRecord& sprite = modelSprite(*table, m);
+    return hasSprite(sprite) ? &sprite : nullptr;
+}
+
+// Whether fitKitPiece has something to do for this kind on this model. The delete kit fits
+// everywhere, because it works through the mask; kind 0 has no art and never fits.
+bool kitPieceFits(int cs, int m, int kind, int piece)
+{
+    return kind == kDeleteKit || kitPieceArt(cs, m, kind, piece) != nullptr;
+}
+
+// Kit kind a build puts on a piece. The piece's own slot wins, and the full kit fills an empty
+// one. A piece without art for the build's model also gives way to the full kit, but only when
+// the full kit fits there; if neither fits, the piece's own kind is still the answer.
+int kitKindOf(const VehicleBuild& build, int piece)
+{
+    const int own = slotKind(build, kSlotFrontPiece + piece);
+    const int full = slotKind(build, kSlotFullKit);
+    if (own == 0) return full;
+    const int cs = build.content_source;
+    const int m = clampModel(build.car);
+    const bool replaced = !kitPieceFits(cs, m, own, piece) && kitPieceFits(cs, m, full, piece);
+    return replaced ? full : own;
+}
+
 // Kit pieces in the order front, rear, side, as composeCar fits them.
 void fitKitPiece(const std::map<int, Image>& pageImages, Image& image, int cs, int m, int kind, int piece)
 {
     if (kind == 0) return;
-    const std::optional<ModelSprites> table = kitPieceSprite(cs, kind, piece);
-    const bool real = table && hasSprite(modelSprite(*table, m));
-    // Any other kit without a sprite for this model leaves the body untouched and does not even
-    // erase the stock bumper.
-    if (kind != kDeleteKit && !real) return;
+    // Any kit but the delete kit without a sprite for this model leaves the body untouched and
+    // does not even erase the stock bumper.
+    if (!kitPieceFits(cs, m, kind, piece)) return;
     // Only the front and rear pieces have masks; the side piece is blended straight over the body.
     if (piece <= 1) eraseWithKitMask(pageImages, image, cs, m, piece);
-    if (real) blendSprite(pageImages, modelSprite(*table, m), image, 0, 0);
+    if (const SpriteRecord* art = kitPieceArt(cs, m, kind, piece)) blendSprite(pageImages, *art, image, 0, 0);
 }
 
 } // namespace
@@ -189,25 +218,12 @@
     return artSourceOf(part ? part->art_source : -1, build);
 }
 
-int frontKitKind(const VehicleBuild& build)
-{
-    // The piece's own slot wins; the full kit only fills in when the piece slot is 0. rearKitKind
-    // and sideKitKind repeat this at offsets 1 and 2.
-    const int piece = slotKind(build, kSlotFrontPiece);
-    return piece != 0 ? piece : slotKind(build, kSlotFullKit);
-}
-
-int rearKitKind(const VehicleBuild& build)
-{
-    const int piece = slotKind(build, kSlotFrontPiece + 1);
-    return piece != 0 ? piece : slotKind(build, kSlotFullKit);
-}
-
-int sideKitKind(const VehicleBuild& build)
-{
-    const int piece = slotKind(build, kSlotFrontPiece + 2);
-    return piece != 0 ? piece : slotKind(build, kSlotFullKit);
-}
+// The same choice composeCar makes for each piece, so callers hear of the kit that is drawn.
+int frontKitKind(const VehicleBuild& build) { return kitKindOf(build, 0); }
+
+int rearKitKind(const VehicleBuild& build) { return kitKindOf(build, 1); }
+
+int sideKitKind(const VehicleBuild& build) { return kitKindOf(build, 2); }
 
 void blendOver(Image& dst, const Image& src, int x, int y)
 {
@@ -375,10 +391,7 @@
     // A missing body sprite still leaves a blank body canvas, so every later step has a target of
     // the right size.
     if (!body.valid()) body = blankImage(kBodyCanvasW, kBodyCanvasH, kTransparent);
-    for (int piece = 0; piece < 3; ++piece) {
-        const int own = slotKind(build, kSlotFrontPiece + piece);
-        fitKitPiece(pageImages, body, cs, m, own != 0 ? own : slotKind(build, kSlotFullKit), piece);
-    }
+    for (int piece = 0; piece < 3; ++piece) fitKitPiece(pageImages, body, cs, m, kitKindOf(build, piece), piece);
 
     // 3. Paint, livery, glass.
     paintBody(pageImages, body, build, true, true);
@@ -398,23 +411,35 @@
     blendOver(car, body, 0, 0);
 
     // 5. Headlights: a front kit with its own lights overrides the switch.
-    HeadlightVariant headVariant = build.headlights ? HeadlightVariant::On : HeadlightVariant::Off;
+    const HeadlightVariant switched = build.headlights ? HeadlightVariant::On : HeadlightVariant::Off;
+    HeadlightVariant headVariant = switched;
     // Front kits 7, 11 and 12 replace the On/Off choice, so their lights are drawn even with the
     // switch off. Only the bulb colour still follows the switch.
-    switch (frontKitKind(build)) {
+    const int front = frontKitKind(build);
+    switch (front) {
     case 7: headVariant = HeadlightVariant::FrontKit7; break;
     case 11: headVariant = HeadlightVariant::FrontKit11; break;
     case 12: headVariant = HeadlightVariant::FrontKit12; break;
     default: break;
     }
+    // A kit with neither a front piece nor lights for this model would leave the stock body
+    // without headlights, so the switch decides after all. A kit that fits keeps its own layer
+    // even when that layer is empty.
+    if (!hasSprite(modelSprite(headlightSprites(cs, headVariant), m)) && !kitPieceFits(cs, m, front, 0))
+        headVariant = switched;
     drawLightLayer(pageImages, car, build, modelSprite(headlightSprites(cs, headVariant), m),
                    slotKind(build, kSlotHeadlightTint), true);
 
     // 6. Taillights.
     TaillightVariant tailVariant = TaillightVariant::Default;
     // Rear kit 12 is tested before 7; any other rear kit keeps the default taillights.
-    if (const int rear = rearKitKind(build); rear == 12) tailVariant = TaillightVariant::RearKit12;
+    const int rear = rearKitKind(build);
+    if (rear == 12) tailVariant = TaillightVariant::RearKit12;
     else if (rear == 7) tailVariant = TaillightVariant::RearKit7;
+    // As for the headlights: a kit with neither a rear piece nor lights for this model gives way
+    // to the default taillights.
+    if (!hasSprite(modelSprite(taillightSprites(cs, tailVariant), m)) && !kitPieceFits(cs, m, rear, 1))
+        tailVariant = TaillightVariant::Default;
     drawLightLayer(pageImages, car, build, modelSprite(taillightSprites(cs, tailVariant), m),
                    slotKind(build, kSlotTaillightTint), false);
 
